When a spectrum check on the hats or snare fails, the output shows only two absolute levels of one band comparison. That does not say how the rest of the spectrum lies, so it is unclear whether the top rose or the 4-8 kHz octave fell. Once the 4-8 kHz octave is known to sound, a failed check should also print the level of each octave from 125 Hz up to the Nyquist frequency, in dB against that octave, for every part under test. The printed figures should themselves be tested on signals with known spectra. Existing limits stay as they are.

The drum tests compare bands through perOctaveDb, which returns ten times the logarithm of a band's energy divided by the band's width in octaves. In HatsAndSnareTogetherKeepTheTopOctavesDown, the 8-16 kHz octave must lie at least 3 dB below lower, and the band from 16 kHz up at least 10 dB below it. These are good limits, but a failure reports very little about the sound that broke them.

Suppose lower is 40.0 and the top band is 31.0. The last check then compares 31.0 with 30.0 and fails, and the framework prints those two numbers. They are absolute values on a scale that only this measurement uses. They leave open whether the top band gained 1 dB or the 4-8 kHz octave lost 1 dB, and those two cases call for different corrections to the drums. With a report of every octave, the same failure also carries the line "16000-22050 Hz: -9.0", next to the levels of the octaves below. If the 2-4 kHz and 8-16 kHz octaves have both risen against the reference as well, the reference has probably dropped.

I want the report to use the scale that the rule is stated in, so each level is given relative to the 4-8 kHz octave and per octave, through perOctaveDb itself. A second formula could drift away from the one that the checks use, and the report would then contradict the failure that it is meant to explain. The bands start at 125 Hz and double until they reach the Nyquist frequency. This gives eight lines, and the doubling lands exactly on 4000, 8000 and 16000, so the checked bands appear in the report with the same edges. The last band has to be cut at kNyquistHz instead of 32000, because its width enters the division.

To attach the report I prefer SCOPED_TRACE to streaming the text into each expectation. The hats test has several expectations, some with a message of their own, and one compares the hats with the snare. A trace covers every check that follows it in the scope and leaves those messages untouched. It is printed only when something fails, so a passing run stays quiet. Building the text costs a few passes over a spectrum that is already computed, which should be negligible beside rendering the drums.

The position of the trace matters. Against a silent 4-8 kHz octave, the relative level has no meaning: the logarithm of zero is minus infinity, and subtracting that from another silent band gives not-a-number. Both tests already assert that this octave holds energy, so the report belongs directly after those assertions. In the hats test that means after the assertion on the snare, since both spectra are reported there. A silent band elsewhere simply prints as minus infinity, which is an honest answer.

The hats test needs two reports, because its checks use two spectra and one of them compares the two directly. Each report therefore starts with the name of its part. In the combined test a single report named for the hats and snare together is enough, since only their sum is measured.

A diagnostic that is wrong is worse than none, so its figures need a test that does not depend on the song. A single impulse is the simplest known signal, because its energy is the same at every frequency. Each octave is twice as wide in Hz as the one below, so the 8-16 kHz octave should read +3.0 and the 2-4 kHz octave -3.0. The band above 16 kHz spans 6050 Hz but only about 0.46 of an octave, so per octave it should read about +5.1. This last figure pins down the cut at the Nyquist frequency and the scaling by width, since dropping either would change it.

The second signal is a pair of tones, one in the 4-8 kHz octave and one of half its amplitude in the 8-16 kHz octave. Half the amplitude is a quarter of the power, so the upper octave should read -6.0. I place both tones exactly on FFT bins, at 558 and 1115, roughly 6008 Hz and 12005 Hz, so that their energy stays well within their own octaves. This case fixes the sign and shows that energy is credited to the octave where it sounds.

I do not pin the text of the reference octave itself. Its level is a value minus itself, but if the compiler fuses the multiplication and subtraction, a rounding residue could print as negative zero. The other figures lie far enough from a rounding boundary at one decimal place to be stable.

Formatting takes one call to std::snprintf per line, which gives the explicit sign and fixed precision directly, so the file needs cstdio, and algorithm for std::min. The opening comment should also say what a failed check prints. No limit changes and no check is loosened, so the drums are held to exactly the rule they are held to today.

@@ -4,11 +4,14 @@
 // 16 kHz up at least 10 dB below the 4-8 kHz octave, per octave. Uncorrelated
 // parts that each keep such a ratio keep it in their sum, so the drums keep
 // their share of the rule whatever the rest of the mix does; the whole song is
-// checked by the script.
+// checked by the script. A failed check of the balance prints the level of
+// each octave against the 4-8 kHz one, to show which part of the spectrum moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -73,6 +76,22 @@
 // Energy of a band scaled to a full octave of the same density, in dB.
 double perOctaveDb(const std::vector<double>& power, Band band) {
   return 10 * std::log10(bandEnergy(power, band) / std::log2(band.highHz / band.lowHz));
+}
+
+// The level of each octave from 125 Hz up, the last one cut at the Nyquist
+// frequency, in dB per octave against the 4-8 kHz octave, which must hold some
+// energy. The checks print it when they fail.
+std::string octaveReport(const std::string& name, const std::vector<double>& power) {
+  const double lower = perOctaveDb(power, kLowerOctave);
+  std::string report = name + ", dB per octave against 4-8 kHz:";
+  for (double lowHz = 125; lowHz < kNyquistHz; lowHz *= 2) {
+    const Band band = {lowHz, std::min(2 * lowHz, kNyquistHz)};
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  %.0f-%.0f Hz: %+.1f", band.lowHz, band.highHz,
+                  perOctaveDb(power, band) - lower);
+    report += line;
+  }
+  return report;
 }
 
 class SongDrumSpectrum : public ::testing::Test {
@@ -141,6 +160,7 @@
 TEST_F(SongDrumSpectrum, HatsAndSnareTogetherKeepTheTopOctavesDown) {
   const auto power = powerSpectrum(renderAlone({"hats", "snare"}));
   ASSERT_GT(bandEnergy(power, kLowerOctave), 0.0);
+  SCOPED_TRACE(octaveReport("hats and snare", power));
   const double lower = perOctaveDb(power, kLowerOctave);
   EXPECT_LE(perOctaveDb(power, kUpperOctave), lower - 3.0);
   EXPECT_LE(perOctaveDb(power, kTopBand), lower - 10.0);
@@ -153,6 +173,8 @@
   const auto snare = powerSpectrum(renderAlone({"snare"}));
   ASSERT_GT(bandEnergy(hats, kLowerOctave), 0.0);
   ASSERT_GT(bandEnergy(snare, kLowerOctave), 0.0);
+  SCOPED_TRACE(octaveReport("hats", hats));
+  SCOPED_TRACE(octaveReport("snare", snare));
   const double all = bandEnergy(hats, {0, kNyquistHz});
   EXPECT_GE(bandEnergy(hats, {4000, kNyquistHz}), 0.9 * all) << "most of the hats lies above 4 kHz";
   const double lower = perOctaveDb(hats, kLowerOctave);
@@ -166,5 +188,28 @@
   EXPECT_LE(perOctaveDb(snare, kTopBand), snareLower - 12.0);
 }
 
+// An impulse holds the same energy in every Hz, so each octave, twice as wide
+// as the one below, lies 3 dB above it; the band from 16 kHz up is scaled by
+// the part of an octave that it spans.
+TEST(DrumSpectrumReport, ImpulseRisesThreeDbPerOctave) {
+  std::vector<double> impulse(kFftSize, 0.0);
+  impulse[kFftSize / 2] = 1.0;  // where the window is 1
+  const std::string report = octaveReport("impulse", powerSpectrum(impulse));
+  for (const char* line : {"\n  2000-4000 Hz: -3.0", "\n  8000-16000 Hz: +3.0", "\n  16000-22050 Hz: +5.1"})
+    EXPECT_NE(report.find(line), std::string::npos) << "no line" << line << "\nin " << report;
+}
+
+// Two tones on bins of the spectrum, near 6 and 12 kHz, the upper one at half
+// the amplitude of the lower: a quarter of its power.
+TEST(DrumSpectrumReport, ToneCountsInItsOwnOctave) {
+  std::vector<double> tones(2 * kFftSize);
+  for (size_t i = 0; i < tones.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * static_cast<double>(i) / kFftSize;
+    tones[i] = std::sin(558 * angle) + 0.5 * std::sin(1115 * angle);
+  }
+  const std::string report = octaveReport("tones", powerSpectrum(tones));
+  EXPECT_NE(report.find("\n  8000-16000 Hz: -6.0"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace qm
